The setup of the output page tests ignores its own failures. If the temporary folder, the `bk_sync` folder or `latest_seed.txt` cannot be created or written, the run goes on without a usable seed, and a QML test fails later for a reason that has nothing to do with the page. A failed registration of `FakeStarter` is ignored in the same way. A failure in any of these steps should end the run at once, with a message that names the step, plus the system's reason where Qt provides one. The setup should also confirm that the sync bus reads back 77.

The seed file is the weak spot of this setup. `applicationAvailable` calls `QDir().mkpath` and drops its result, then opens `bk_sync/latest_seed.txt` and writes "77" only if the open succeeds. There is no else branch, so a failed open leaves no trace at all. The result of `write` is dropped too. Nothing asks whether `_documents` got a folder in the first place, although `QTemporaryDir` can fail and offers `isValid` and `errorString` for that case.

The cost of this silence shows up far from its cause. `SyncBus::findLatestSeed` gives -1 when the index file is missing, and the launcher's clock port exists for a fallback seed. A start without the file therefore probably passes a seed taken from the wall clock. A QML test that expects 77 then reports a wrong argument, and whoever reads that looks at the launcher or the page, not at a full disk or an unwritable temporary folder.

Take an unwritable `bk_sync` folder as the first example. Under the present lines, `index.open` returns false, `write` is skipped, and the slot goes on to build `_starter` and `_launcher` as if all were well. Under the new lines, the same false result ends the process with a message that contains the full path of `latest_seed.txt` and the text of `index.errorString()`. The reader learns the cause from the first line of output.

The second example is subtler. `QFile` buffers, so on a full disk `write("77")` can return 2, the number of bytes accepted, while nothing has reached the file yet. Today `index` stays open until the slot ends, so the real write happens in its destructor, where an error has nobody to report to. Checking the result of `write` alone would miss this. I therefore compare the byte count with the size of the digits and also require `flush` to succeed, and I close the file before anything reads it.

Even a file that was written properly helps only if the launcher's bus finds it. The setup spells out the folder and file name by hand, and `SyncBus` has its own idea of where they are. If the two ever drift apart, every file operation succeeds and the seed is still missing. So the last step builds a `bk::SyncBus` on the same `_documents.path()` that the launcher gets, and compares `findLatestSeed()` with the expected number. With a correct file it returns 77 and the setup goes on. With a renamed index file it returns -1, and the message gives -1, the path and the expected 77.

I considered letting the bus write the file itself through `SyncBus::write`, which would remove the handwritten path. That function swallows its failures by design, so I would still need the read-back to notice them, and I would lose the system's reason for a failed open or write. It would also leave a snapshot file in the folder that these tests do not have today. Writing the index file directly and then checking it through the bus keeps the starting state the same and gives better messages.

The next question is how a setup slot can report a failure. Both slots return void, and as far as I know Qt Quick Test has no channel through which they could mark the run as failed. A `qWarning` would be printed, but the tests would run on against a broken setup and produce the same misleading failures below it. `qFatal` prints the message and aborts, which a test runner counts as a failure. I put it behind one small `[[noreturn]]` function, so that the messages share the `output_page setup:` prefix and the code after each check can rely on the step having worked. The price is that an aborted process runs no destructors, so a temporary folder may be left behind. For a run that could not even be set up, I accept that.

The registration in `qmlEngineAvailable` has the same gap. `qmlRegisterSingletonInstance` returns a type id, and a negative one means that the registration failed. The present line ignores the value, so the QML file would later complain about an unknown module or name. I check for a value below 0 and name both `FakeStarter` and `BkTest` in the message. The slot runs once per QML test file, so this failure can come after earlier files have passed. For that reason the comment at the top says only that a failed step ends the run at once, not that no test has run yet.

The number 77 now serves three purposes: the bytes written, the comparison and the message. A named constant keeps them equal. `QByteArray::number` turns it into the same two characters that the literal holds today, without a line end, so the file's content does not change. `QTemporaryDir` gives empty paths when it has failed, so its validity has to be tested before any path is derived from it.

I see no sensible automatic test for the failing branches, because each one aborts the process and most need a broken disk or folder. What can be pinned down is the good path, and the read-back does that in every run: the setup passes only when a bus on the temporary folder returns 77. The existing QML tests then start from the same launcher, starter and seed as before. It still has to be checked by hand that the message appears, for example by pointing the temporary folder at a read-only location.

@@ -1,6 +1,8 @@
 // Qt Quick Test entry for the output settings page. The process-wide launcher is replaced by one
 // whose process starter is the `FakeStarter` singleton of the module "BkTest": it records the
 // arguments and starts nothing, or fails with the text it is given. The host's latest seed is 77.
+// A setup step that fails ends the run at once with a message that names the step, so a broken
+// environment does not show up as a failure of the page.
 #include "outputs/output_controller.h"
 #include "shell/bible_kelvora_app.h"
 #include "shell/entry.h"
@@ -15,6 +17,9 @@
 #include <memory>
 
 namespace {
+
+// The seed the setup writes as the host's latest one.
+constexpr qint64 kLatestSeed = 77;
 
 // Sets up the global objects the QML tests run against and clears them afterwards. Qt Quick Test
 // calls the setup slots in turn: the app and launcher are installed once the application object
@@ -47,6 +52,12 @@
     int starts = 0;
 };
 
+// Ends the test process with the reason why the setup cannot go on. The setup slots return
+// nothing, and tests that ran on regardless would fail later for reasons that hide this one.
+[[noreturn]] void failSetup(const QString &problem) {
+    qFatal("output_page setup: %s", qPrintable(problem));
+}
+
 } // namespace
 
 class PageTestSetup : public QObject {
@@ -60,9 +71,8 @@
     void applicationAvailable() {
         _app = std::make_unique<bk::BibleKelvoraApp>(QStringList{});
         bk::BibleKelvoraApp::setInstance(_app.get());
-        QDir().mkpath(_documents.filePath(QStringLiteral("bk_sync")));
-        QFile index(_documents.filePath(QStringLiteral("bk_sync/latest_seed.txt")));
-        if (index.open(QIODevice::WriteOnly)) index.write("77");
+        // Before the launcher is made, so its bus never sees a missing or half-written file.
+        writeLatestSeed();
         _starter = std::make_shared<FakeStarter>();
         _launcher = std::make_unique<bk::OutputController>(bk::OutputController::Ports{
             _starter, bk::SyncBus(_documents.path()), bk::realClock(), QStringLiteral("bible_kelvora")});
@@ -75,7 +85,10 @@
         // The shared_ptr owns the starter, so the JavaScript garbage collector must never delete
         // it.
         QJSEngine::setObjectOwnership(_starter.get(), QJSEngine::CppOwnership);
-        qmlRegisterSingletonInstance<QObject>("BkTest", 1, 0, "FakeStarter", _starter.get());
+        const int typeId =
+            qmlRegisterSingletonInstance<QObject>("BkTest", 1, 0, "FakeStarter", _starter.get());
+        if (typeId < 0)
+            failSetup(QStringLiteral("FakeStarter cannot be registered in the module BkTest"));
     }
     // Clears the global pointers before the members behind them are destroyed.
     void cleanupTestCase() {
@@ -84,6 +97,35 @@
     }
 
 private:
+    // Writes the index file that names the host's latest seed, then reads it back through a bus
+    // on the same folder as the launcher's. Does not return when a step fails.
+    void writeLatestSeed() {
+        // Checked first: without a folder the paths below would be empty.
+        if (!_documents.isValid())
+            failSetup(QStringLiteral("the temporary folder cannot be made: %1")
+                          .arg(_documents.errorString()));
+        const QString folder = _documents.filePath(QStringLiteral("bk_sync"));
+        if (!QDir().mkpath(folder))
+            failSetup(QStringLiteral("the folder %1 cannot be made").arg(folder));
+
+        QFile index(_documents.filePath(QStringLiteral("bk_sync/latest_seed.txt")));
+        if (!index.open(QIODevice::WriteOnly))
+            failSetup(QStringLiteral("the seed file %1 cannot be opened: %2")
+                          .arg(index.fileName(), index.errorString()));
+        // The file is buffered, so a full disk may show only when it is flushed.
+        const QByteArray digits = QByteArray::number(kLatestSeed);
+        if (index.write(digits) != digits.size() || !index.flush())
+            failSetup(QStringLiteral("the seed file %1 cannot be written: %2")
+                          .arg(index.fileName(), index.errorString()));
+        index.close();
+
+        // Catches a folder or file name that differs from the one the bus uses.
+        const qint64 found = bk::SyncBus(_documents.path()).findLatestSeed();
+        if (found != kLatestSeed)
+            failSetup(QStringLiteral("the sync bus finds the seed %1 after %2 was written to %3")
+                          .arg(QString::number(found), QString::number(kLatestSeed), index.fileName()));
+    }
+
     // Declared first and so destroyed last: the folder outlives the launcher whose bus points into
     // it.
     QTemporaryDir _documents;
